The flood fill fuzzer only builds pictures whose rows lie back to back, four bytes per pixel. The pictures that the fills are made for always have spare bytes after each row, with rows a multiple of 64 bytes apart, so the fuzzer never runs the fill or the wand on that layout. Let the input also choose such padded rows, while packed rows stay possible. A fill that writes into the spare words should be reported, and the spare words should look like matching pixels, so that reading past the end of a row has a chance to show.

`Field::pixels()` hands out a view whose row distance is `std::ptrdiff_t{4} * width`, so the last pixel of one row is directly followed by the first pixel of the next. The contract of `BitmapView` describes something else: rows are a multiple of 64 bytes apart, always more than four times the width, and the bytes in between are spare. The fuzzer therefore covers a layout that ordinary pictures do not have, and it misses the one they do have.

That matters because the fill and the wand work on 64-pixel tiles, and the tiles at the right edge of a picture are usually narrower than that. A kernel that handles such a tile wrongly could read or write a few words too far. With packed rows, those words belong to the next row, so a stray write may well show up as a wrong pixel. With padded rows it would land in the spare words, and today's fuzzer has no spare words to examine.

I add a row distance in words, `rowWords`, to `Field` and let `pixels()` use it. The mask keeps a stride equal to its width, because that is what its contract says. Bit 1 of `bytes[6]` picks the layout: bit 0 of that byte already decides about walls, and the comparison with 64 decides about the stack size, so both remain freely combinable with either layout. Taking an eighth header byte instead would shift the cell data of every existing input, which I want to avoid.

For padded rows the distance is `(width / 16 + 1) * 16` words. That is always a multiple of 64 bytes and always greater than the width, including when the width is itself a multiple of 16. Rounding up in the usual way would give a width of 16 no spare words at all, which breaks the "always more" part of the contract.

Take `bytes[0]` = 9, `bytes[1]` = 4 and `bytes[6]` = 2. The picture is 10 by 5, so `count` is 50. At present the row distance is 40 bytes and `words` holds 50 entries. With the new layout the distance is 16 words or 64 bytes, `words` holds 80 entries, and each row has 6 spare words. With `bytes[6]` = 0 the distance stays at 40 bytes and the pixels lie exactly as they do now.

Every place that indexes `words` by pixel number has to follow. In the 10 by 5 example the middle pixel is number 25, at row 2, column 5. In the padded layout it sits at index 37, whereas index 25 would be row 1, column 9. So the loop that sets colours, the choice of the fill colour and the choice of the wand's target all go through one accessor, `at()`, which counts pixels without the spare words. Which colour each pixel receives, and which pixel supplies the fill or the target, does not depend on the layout.

The content of the spare words decides how much the fuzzer can notice. Zeros would rarely match anything, so a search that strays past the end of a row would stop there unnoticed. I give the spare words the seed's colour before the fill, which makes them match at any tolerance above 0. Before the wand runs, I set them to the wand's target in both pictures for the same reason. The two pictures stay identical, because both receive the same word.

Comparing `field.words` with `twin.words` already covers the spare words when only one implementation touches them. It says nothing when both do, so I also require that the spare words still hold the value they had before the fill. This check cannot see a stray write when the fill colour equals the seed's colour. That is acceptable, because the fixed fill word `0x0000FFFF` never equals a generated colour, and an odd `bytes[5]` selects it. The wand takes its pixels as a const view, so I see no need to repeat the check after it.

With packed rows there are no spare words, so setting them does nothing and the check holds trivially. The checks rest on what the fill promises: it paints the connected region inside the picture, and the painting kernels touch nothing beyond the room they are given. For the corpus, small inputs with bit 1 of `bytes[6]` set are worth keeping, with one width below 16, one that is exactly 16, and one just above 64, so that a narrow tile at the right edge is reached in each case.

@@ -12,15 +12,40 @@
 // and written by the magic wand.
 struct Field {
     int width, height;
+    int rowWords; // from row to row, at least the width; the words beyond the width are spare
     std::vector<std::uint32_t> words;
     std::vector<std::uint8_t> walls;
 
     zp::BitmapView pixels()
     {
-        // Rows lie back to back, four bytes per pixel.
-        return {reinterpret_cast<std::uint8_t*>(words.data()), width, height, std::ptrdiff_t{4} * width};
+        // Four bytes per pixel, and as many per spare word.
+        return {reinterpret_cast<std::uint8_t*>(words.data()), width, height, std::ptrdiff_t{4} * rowWords};
     }
     zp::MaskView mask() { return {walls.data(), width, height, width}; }
+
+    // Pixel number i, counted row by row without the spare words.
+    std::uint32_t& at(std::size_t i)
+    {
+        const std::size_t columns = std::size_t(width);
+        return words[i / columns * std::size_t(rowWords) + i % columns];
+    }
+    // Gives every spare word the same value; does nothing when rows lie back to back.
+    void setSpare(std::uint32_t word)
+    {
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* const row = words.data() + std::ptrdiff_t{rowWords} * y;
+            std::fill(row + width, row + rowWords, word);
+        }
+    }
+    // Whether every spare word has this value.
+    bool spareIs(std::uint32_t word) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* const row = words.data() + std::ptrdiff_t{rowWords} * y;
+            if (std::any_of(row + width, row + rowWords, [word](std::uint32_t w) { return w != word; })) return false;
+        }
+        return true;
+    }
 };
 
 // Only completed and painted are compared between the two implementations.
@@ -37,9 +62,12 @@
     constexpr std::size_t kHead = 7;
     if (bytes.size() <= kHead) return;
     // Width is 1 to 200 and height 1 to 100.
-    Field field{1 + bytes[0] % 200, 1 + bytes[1] % 100, {}, {}};
+    const int width = 1 + bytes[0] % 200, height = 1 + bytes[1] % 100;
+    // Rows lie back to back, or as in real pictures: a multiple of 64 bytes apart, always with some to spare.
+    const int rowWords = bytes[6] / 2 % 2 ? (width / 16 + 1) * 16 : width;
+    Field field{width, height, rowWords, {}, {}};
     const std::size_t count = std::size_t(field.width) * std::size_t(field.height);
-    field.words.resize(count);
+    field.words.resize(std::size_t(rowWords) * std::size_t(height));
     field.walls.resize(count);
     const fuzz::Bytes cells = bytes.subspan(kHead);
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,14 +77,17 @@
         // neighbours differ by steps of 40 that a tolerance of up to 128 may or may not bridge;
         // cell 3 gives 0x788778FF.
         const std::uint32_t level = (cell & 3) * 40;
-        field.words[i] = 0xFF | level << 8 | (255 - level) << 16 | level << 24;
+        field.at(i) = 0xFF | level << 8 | (255 - level) << 16 | level << 24;
         // A pixel is a wall only when bits 2, 3 and 4 are all set.
         field.walls[i] = (cell & 0x1C) == 0x1C ? 255 : 0;
     }
     const PixelPoint seed{bytes[2] % field.width, bytes[3] % field.height};
+    // Spare words look like the seed: a fill that strays past the end of a row finds them matching.
+    const std::uint32_t spare = field.at(std::size_t(seed.y) * std::size_t(width) + std::size_t(seed.x));
+    field.setSpare(spare);
     const int tolerance = bytes[4] % 129;
     // The fill colour is either a fixed word or the middle pixel's own colour.
-    const std::uint32_t fill = bytes[5] % 2 ? 0x0000FFFF : field.words[count / 2];
+    const std::uint32_t fill = bytes[5] % 2 ? 0x0000FFFF : field.at(count / 2);
     const bool walls = bytes[6] % 2;
     // A small stack runs full in the midst of large pictures.
     std::vector<std::uint32_t> slots(bytes[6] < 64 ? 16 : 200'000), slotsOfTwin(slots.size());
@@ -74,7 +105,11 @@
     fuzz::require(field.words == twin.words, "the fill paints what the scan paints");
     fuzz::require(same(a, b), "and says so");
     // The wand's target is read from the picture after it was filled.
-    const std::uint32_t target = field.words[bytes[5] % count];
+    const std::uint32_t target = field.at(bytes[5] % count);
+    fuzz::require(field.spareIs(spare), "the fill leaves the spare words alone");
+    // For the wand the spare words look like its target, in both pictures.
+    field.setSpare(target);
+    twin.setSpare(target);
     // The wands write their marks into the walls, which is why the walls are compared next.
     const auto c = magicWand(field.pixels(), field.mask(), false, seed, target, tolerance, stack, sharedTileRegion());
     const auto d = magicWandColumns(twin.pixels(), twin.mask(), seed, target, tolerance, stackOfTwin);
